The report key tables rest on promises that only comments state: the header gives the main table 57 counters, and the further keys must never repeat a main key, so that both tables can be merged into one map. Today a repeated key, a counter listed twice in the main table, a lost main row, or a further key for a counter absent from the main table compiles without complaint and shows up, if at all, as a wrong report. Make the build fail with a message naming the broken promise. Callers must keep getting the same rows in the same order.

Both tables are function-local `std::vector` objects filled from a braced list. The compiler checks each row on its own: the key must be a string and the member must be a `std::uint64_t` of `RevKeyFrameProbeSummary`. It checks nothing about how the rows relate to one another, and those relations are what the comments promise.

The clearest promise stands above `revKeyFrameProbeFurtherReportKeys`: no key there repeats one in the main table, so both can be merged into one map without a clash. The same comment describes the further keys as extra names for counters that the main table already reports. The header adds a third promise, because it documents the main table as 57 counters. A person editing the rows has to remember all of this, and nothing objects when they forget.

Take a concrete slip. Someone adds a further row with the key `revTimelineUnresolvedKeyFrames` that reads `&S::revTimelineOwnedKeyFrames`. The main table already has a row under that key, reading the member of the same name. If a summary holds 3 unresolved and 40 owned key frames, the two tables now give 3 and 40 for one key. A merged map keeps only one of them, and which one depends on how it is filled. Under the present code this compiles, and the result looks like an ordinary number.

A second slip is a copied row whose key is changed while its member is not. Suppose the `revTimelineUnresolvedKeyFrames` row reads `&S::revTimelineUnresolvedProperties`. With 5 unresolved properties and 3 unresolved key frames, the report says 5 under both keys, and the 3 never appears. This also compiles today, and it is easy to make because the names are long and differ only near the end.

The facts needed to detect these slips are all known during compilation, since the keys are string literals and the members are pointer-to-member constants. I therefore want the check in the build rather than at run time. A check inside the accessors would run in every program that reads the report and would need some way to report failure, and these functions have none. A unit test could do the same comparison, but it would sit away from the rows, and the file could still be compiled with a broken table. `static_assert` stops the person who made the slip at the moment they make it.

A `std::vector` cannot be a constant expression here. The nested namespace syntax means the project uses at least C++17, and in that version the vector has no `constexpr` constructors. The rows therefore have to move into `constexpr` arrays, from which the accessors build their vectors. `RevKeyFrameProbeReportField` is a plain aggregate of a `const char*` and a member pointer, so an array of it can be `constexpr` without any change to the type.

I put each array into a small struct as a static member, `MainReportTable::kRows` and `FurtherReportTable::kRows`. Arrays that stayed local to their functions would not do, because the comparison between the tables needs both in scope at one point. Plain arrays at namespace scope would also work, but the struct keeps every row at its present indentation, so the rows themselves need no rewriting. It also lets both arrays have the same short name under a telling qualifier. Both structs sit in an unnamed namespace, so nothing new is exported.

The checks need little code if I phrase them as counting. One helper counts the rows of a table with a given key, and another counts the rows with a given member. On top of these, `everyKeyOccurs` asks whether each key of one table occurs a given number of times in another. Comparing a table with itself and expecting 1 means that its keys are distinct. Comparing the further table with the main one and expecting 0 means that the two do not overlap. `everyMemberOccursOnce` works the same way: main against main says that no counter is listed twice, and further against main says that each extra key reads a counter the main table has.

The further table must not be compared with itself by member. Three of its rows read `revTimelineKeyedPropertyBlocks` on purpose, and that comparison would reject the table as it stands. Compared with the main table, each of those rows finds its counter once, which is the intended meaning of an extra key. Keys have to be compared by content, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression in C++17, which is why `<string_view>` comes in.

The number of rows needs its own assertion. Deleting a main row leaves all remaining keys and members distinct, so the other comparisons would not notice, unless a further key happened to read the lost counter. The header's 57 gives a fixed value to compare with. The cost is that someone who adds a counter deliberately must change the number in the assertion too. I think that is right, since the header's statement has to change at the same moment, and the comment beside the assertion says so.

With the checks in place, the first slip finds `revTimelineUnresolvedKeyFrames` once in the main table where 0 is expected, so compilation stops with the message that a further key is already a main key. The second slip finds `revTimelineUnresolvedProperties` twice in the main table, so compilation stops with the message that a counter is listed twice. One mistake remains possible: a key paired with a wrong member that no other main row lists. Requiring key and member names to match would not help, because the two are deliberately independent.

Callers must see no difference. The accessors keep their signatures and return a reference to a vector of the same element type, still a function-local static, so it is built once on the first call and thread-safe initialization still applies. The vector is copied from the array from begin to end, which preserves the written order. The key pointers still refer to string literals, so they stay valid for the life of the program.

Some comments have to follow the code. The remark about row order belongs beside the arrays now, while the remark about one-time construction stays with the vector in the accessor. The comment on the further keys can say that the build holds the file to its claim, and the description at the top of the file should mention the checks. For the standard library I add `<cstddef>` for `std::size_t`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>`.

The amount of compile-time work is small. The largest comparison matches 57 keys against 57 keys, which is 3249 short string comparisons, and I expect that to stay within the default constant-evaluation limits of the common compilers. A run-time test cannot exercise a failing `static_assert`, so successful compilation is itself the check on the present rows. What a test can usefully pin down is the accessors: 57 rows in the main table with `revTimelineAnimationBlocks` first and `revSingleNameManyRawAnimationDroppedKeyFrames` last, and a further table that ends with `revTimelineResolvedKeyFrames`. Setting `revTimelineKeyedPropertyBlocks` to 12 and reading 12 through `revTimelineOwnedProperties` would confirm that the member pointers survive the copy.

@@ -4,25 +4,80 @@
  * steps; length-coded candidates and keyed records follow, then ownership is closed over them, and
  * default-value key frames are scanned last. Two constant tables pair report keys with pointers to
  * summary members, so code holding a summary can read each listed counter by key without naming
- * the member itself.
+ * the member itself. Both tables are checked while this file compiles, so a repeated key, a lost
+ * row or an extra key for a counter that the main table does not list stops the build.
  */
 #include "rive_preview/rev_keyframe_probe.hpp"
 
 #include "rive_preview/rev_keyframe_probe_semantics.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorlin::rive_preview {
 
 using S = RevKeyFrameProbeSummary;
+
+namespace {
+
+// The four functions below serve the static_asserts that follow the tables. Keys are compared by
+// content, since equal string literals need not share an address.
+template <std::size_t N>
+constexpr std::size_t countKey(const RevKeyFrameProbeReportField (&table)[N], std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t countMember(const RevKeyFrameProbeReportField (&table)[N], std::uint64_t S::*member) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (member == row.member) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each key of rows stands in table exactly the given number of times. A table compared
+// with itself has distinct keys when that number is 1.
+template <std::size_t N, std::size_t M>
+constexpr bool everyKeyOccurs(const RevKeyFrameProbeReportField (&rows)[N],
+                              const RevKeyFrameProbeReportField (&table)[M], std::size_t times) {
+    for (const auto& row : rows) {
+        if (countKey(table, row.key) != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each counter that rows reads is listed in table exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool everyMemberOccursOnce(const RevKeyFrameProbeReportField (&rows)[N],
+                                     const RevKeyFrameProbeReportField (&table)[M]) {
+    for (const auto& row : rows) {
+        if (countMember(table, row.member) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a key with a pointer to member; applying that pointer to a summary gives the
 // counter. Key and member are separate: "revTimelineExplicitOwnedKeyFrames" reads
 // revAcceptedExplicitValueKeyFrames, so renaming a member must not be taken as a reason to change
 // its key, or the other way round.
-const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeReportFields() {
-    // Built once, on the first call, and constant afterwards; C++ makes that initialization safe
-    // when threads race to it. The vector keeps the rows in the order written here, so moving a
-    // row changes what a caller walking the table sees.
-    static const std::vector<RevKeyFrameProbeReportField> kFields = {
+struct MainReportTable {
+    // Callers get the rows in the order written here, so moving a row changes what a caller
+    // walking the table sees.
+    static constexpr RevKeyFrameProbeReportField kRows[] = {
         {"revTimelineAnimationBlocks", &S::revTimelineAnimationBlocks},
         {"revRawLengthCodedKeyedObjects", &S::revRawLengthCodedKeyedObjects},
         {"revRawLengthCodedKeyedProperties", &S::revRawLengthCodedKeyedProperties},
@@ -86,21 +141,48 @@
         {"revTimelineUnresolvedKeyFrames", &S::revTimelineUnresolvedKeyFrames},
         {"revSingleNameManyRawAnimationDroppedKeyFrames", &S::revSingleNameManyRawAnimationDroppedKeyFrames},
     };
-    return kFields;
-}
+};
 
 // Extra keys for counters that the main table already reports under another key. Three of them
 // read revTimelineKeyedPropertyBlocks, so a summary holding 12 there yields 12 for the owned,
 // explicit owned and resolved properties alike. No key here repeats one in the main table, which
-// lets both be merged into one map without a clash.
-const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeFurtherReportKeys() {
-    static const std::vector<RevKeyFrameProbeReportField> kFields = {
+// lets both be merged into one map without a clash; the checks below hold the build to that.
+struct FurtherReportTable {
+    static constexpr RevKeyFrameProbeReportField kRows[] = {
         {"revTimelineOwnedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revTimelineExplicitOwnedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revTimelineResolvedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revAcceptedExplicitValueKeyFrames", &S::revAcceptedExplicitValueKeyFrames},
         {"revTimelineResolvedKeyFrames", &S::revTimelineOwnedKeyFrames},
     };
+};
+
+// The header states this number as well; change both when a counter joins or leaves the table.
+static_assert(std::size(MainReportTable::kRows) == 57, "the main report table must list 57 counters");
+static_assert(everyKeyOccurs(MainReportTable::kRows, MainReportTable::kRows, 1),
+              "a key is repeated in the main report table");
+static_assert(everyMemberOccursOnce(MainReportTable::kRows, MainReportTable::kRows),
+              "a counter is listed twice in the main report table");
+static_assert(everyKeyOccurs(FurtherReportTable::kRows, FurtherReportTable::kRows, 1),
+              "a key is repeated among the further report keys");
+static_assert(everyKeyOccurs(FurtherReportTable::kRows, MainReportTable::kRows, 0),
+              "a further report key is already a key of the main report table");
+static_assert(everyMemberOccursOnce(FurtherReportTable::kRows, MainReportTable::kRows),
+              "a further report key reads a counter that the main report table does not list");
+
+} // namespace
+
+const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeReportFields() {
+    // Built once, on the first call, and constant afterwards; C++ makes that initialization safe
+    // when threads race to it.
+    static const std::vector<RevKeyFrameProbeReportField> kFields(std::begin(MainReportTable::kRows),
+                                                                  std::end(MainReportTable::kRows));
+    return kFields;
+}
+
+const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeFurtherReportKeys() {
+    static const std::vector<RevKeyFrameProbeReportField> kFields(std::begin(FurtherReportTable::kRows),
+                                                                  std::end(FurtherReportTable::kRows));
     return kFields;
 }
 
